A bare drawing name that starts with '-' is refused, because it is read as an option. Accept '--' as the end of the options, so that an argument after it names the drawing whatever it starts with, and mention '--' in the usage text. Scripts could then pass arbitrary file names safely.

ParseCommandLine takes a bare argument as the drawing only when FindOption finds no row for it and its first character is not '-'. A name such as '-plan.vxd' therefore never reaches result.Open and is treated as an unknown argument. The conventional '--' does not help, because it starts with '-' too and is refused in the same way. A shell script that passes a user's file name as a bare argument thus depends on how that name happens to begin.

I want '--' handled in the loop itself, with a flag that lasts for the remaining arguments. A row in the option table does not suit it: a row's Apply only fills the TCommandLine record, whereas '--' changes how later arguments are read. The flag has to switch off three things: the split at '=', the lookup with FindOption, and the test for a leading '-'. If the split stayed active, a file called '--a=b.vxd' would lose everything from the '=' on. I keep the existing branch for bare names, so a second name after '--' still gets the "only one drawing can be opened" error.

With the arguments '--' and '-plan.vxd', the present loop already fails at '--'. In the new loop '--' sets the flag, and result.Open becomes '-plan.vxd'. With '--' and '--open=a.vxd', the whole text '--open=a.vxd' becomes the file name, and no option is applied. A second '--' is itself a file name, since only the first one is the marker. An empty argument after '--' is still not accepted as a name, because the arg.empty() test stays. A lone '--' at the end is now valid and simply names no drawing.

The marker is recognised only where the loop expects a new argument, so an option that takes the following argument as its value probably still takes '--' as that value, as it does today. Since '--' is not in the table, the help needs its own line for it, aligned with the option column, and the comment at the top of the file has to mention it. Tests should pin down both examples, the error for two names after '--', and that options before '--' still apply. The existing check that Usage contains "--open FILE" is unaffected.

@@ -3,8 +3,8 @@
  * by one static table of options. ParseCommandLine looks up each argument in that table, splits a
  * '--name=value' form, and takes the following argument as the value when that argument is not
  * itself an option. It then calls the row's Apply to fill the record. Usage walks the same rows to
- * print their names and help. A bare argument names the drawing to open, and parsing stops at the
- * first mistake with Error set.
+ * print their names and help. A bare argument names the drawing to open, as does any argument after
+ * '--', which is not looked up in the table. Parsing stops at the first mistake with Error set.
  */
 #include "examples/vexdraw/command_line.h"
 
@@ -65,19 +65,25 @@
 
 std::optional<TCommandLine> ParseCommandLine(const std::vector<std::string_view>& Args, std::string& Error) {
   TCommandLine result;
+  bool optionsEnded = false;  // a '--' was read: the arguments after it are file names
   for (std::size_t i = 0; i < Args.size(); ++i) {
     std::string_view arg = Args[i];
+    // Only the first '--' is the marker; a second one is a file name like any other.
+    if (!optionsEnded && arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
     std::optional<std::string_view> inlineValue;
     // Only a '--' argument is split, at its first '=': '--open=a=b.vxd' gives the name '--open'
     // and the value 'a=b.vxd'. A short form like '-h=x' stays whole and is reported as unknown.
-    if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
+    if (const auto eq = arg.find('='); !optionsEnded && arg.starts_with("--") && eq != std::string_view::npos) {
       inlineValue = arg.substr(eq + 1);
       arg = arg.substr(0, eq);
     }
-    const TOption* option = FindOption(arg);
-    // An argument that is no option and does not start with '-' is the drawing's file name; a
-    // second one is an error.
-    if (!option && !arg.empty() && arg.front() != '-') {
+    const TOption* option = optionsEnded ? nullptr : FindOption(arg);
+    // An argument that is no option and does not start with '-' (after '--' it may) is the
+    // drawing's file name; a second one is an error.
+    if (!option && !arg.empty() && (optionsEnded || arg.front() != '-')) {
       if (!result.Open.empty()) {
         Error = "only one drawing can be opened ('" + result.Open + "' and '" + std::string(arg) + "')";
         return std::nullopt;
@@ -140,6 +146,7 @@
     text += "  " + name + std::string(o.Help) + "\n";
   }
   text +=
+      "  --                    end of the options; a FILE after it may start with -\n"
       "\n"
       "Keys: arrows scroll, + and - zoom, 0 fits the drawing, Home shows its\n"
       "origin, G shows or hides the grid, Del deletes the marked objects, Esc\n"
